StartDaemonSleep loses the reason for many failures. When the middle process cannot open its session or fork, or the daemon cannot copy its report descriptor, the tool only says "cannot start the daemon". A failed detach is reported as if sleep itself could not start, and a failure to close the tool's descriptors goes unnoticed. With SIGCHLD ignored, a daemon that does start is reported as a failure, and its pid is lost.

Errors should name the step that failed together with the system's reason. A daemon that cannot drop the tool's descriptors should count as failed, and one that runs should be returned even with SIGCHLD ignored. The message for a failed exec stays.

StartDaemonSleep currently draws its verdict from two sources. One is the exit status of the middle process, which EndedWithZero reduces to a bool. The other is the pipe, which carries a pid and, if something goes wrong later, an errno. Most of the lost information falls between these two sources, because the exit status says that something failed but neither what nor why.

Take a process limit that lets the tool fork the middle process but stops the middle process from forking the daemon. The second fork sets errno to EAGAIN, and the child calls _exit(1). The pipe reaches end of file without a pid, so the caller gets "cannot start the daemon" and nothing more. A failed setsid gives exactly the same text. So does a failed fcntl in RunDaemon, which exits with 127 before it writes anything.

The opposite mistake happens in DetachFromTool. It returns false for a failed open of /dev/null, a failed dup2 and a failed chdir, and RunDaemon then sends that errno as start_errno. The tool reports it as "cannot start sleep as a daemon", although execvp was never called. The errno is right, but the sentence in front of it points at the wrong step.

The two close_range calls are worse, since their results are ignored. The comment above DetachFromTool promises false when the daemon would still hold something of the tool, but a failing close_range leaves sleep running with the tool's descriptors that are not close-on-exec. That contradicts the purpose of the daemon, which is to hold nothing of the tool. I want this to be a reported failure.

The exit status can also be misleading in the success case. If the tool runs with SIGCHLD ignored, the kernel discards the middle process itself, and waitpid ends with ECHILD. EndedWithZero then returns false because done is not pid. Suppose the daemon has pid 4101 and has already become sleep: ReadReport returns 4101 with start_errno 0, but !forked still throws. The fault plan passes the returned pid to RecordDaemon, so in this case a daemon runs that nobody has recorded.

The common cure is to let the pipe alone decide. Both forked processes have the write end, so each can say which step failed and with which errno. The wait for the middle process then has a single purpose, which is to leave no zombie behind. That is why EndedWithZero becomes Reap and returns nothing. An ECHILD there simply means that there is nothing left to collect.

A DaemonReport becomes one record that is written and read whole: a failure text, a pid and an errno. The daemon first sends a record with its pid, and whichever process hits a failed step sends a record with the text and the errno. ReadReport reads until end of file and keeps the last complete record. A lone pid record therefore means that the exec closed the pipe, and a failure record overrides the pid that came before it. Such a record is far smaller than PIPE_BUF, so each write is atomic and a read does not see half of one.

The order of the records is safe as well. The middle process reports only when setsid or the second fork fails, and in both cases no daemon exists that could write at the same time. Once the daemon exists, it is the only one that reports, and its pid record precedes its failure record unless the fcntl in RunDaemon fails, in which case the failure record comes alone.

For the text I considered an enum of steps with a switch in the tool that turns each value into a message. That works, but it keeps every step in two places that must be held in agreement. The writers are forks of the tool that have not yet called exec, so a string literal has the same address in all three processes. Sending that pointer is valid and keeps each message next to the call it describes. This is unusual enough to need a comment at the member, and it holds only for literals, which is what every call of FailStart passes.

FailStart reads errno into the record before it writes, so the write cannot disturb the reason. It uses only write and _exit, both of which are async-signal-safe. If the fcntl in RunDaemon fails, there is no copy above stdio to write to, but report_fd is still open and stdio has not been touched yet, so the failure goes out through report_fd.

Checking close_range needs care at one boundary. With keep_fd 5 the calls cover 3 to 4 and 6 upwards, and both should succeed. With keep_fd 3 the first call would be close_range(3, 2, 0), which fails with EINVAL because the range ends before it begins. Today that is harmless because nobody looks. Once the result counts, the first call must be skipped unless keep_fd is above 3. The cost of the check is that a kernel without close_range now makes the start fail with ENOSYS, where today the daemon starts and keeps the descriptors. I accept that, since such a daemon is not what the caller asked for.

With the new lines, the process limit example gives "cannot fork the daemon in its session", followed by the system text for EAGAIN. In the SIGCHLD example, Reap ignores ECHILD, ReadReport returns a record with pid 4101 and no failure, and the caller gets 4101. If sleep is not on PATH, execvp sets ENOENT and the text is still "cannot start sleep as a daemon" with the same system text, so anything that matches that message keeps working.

One case without a reason remains. If a forked process is killed before it writes a record, the pipe ends empty, and the tool throws "cannot start the daemon" as it does today. No errno exists that could be shown, so an invented explanation would only mislead. The tool must still close its own write end before reading, because ReadReport now always reads to end of file, also after a failure.

A test should pin down three outcomes. With PATH pointing at an empty directory, the exec message must keep its wording. With SIGCHLD ignored, StartDaemonSleep must return the pid of a live sleep. With a descriptor that is not close-on-exec open in the tool, the daemon must not hold it afterwards. The setsid and second fork failures are harder to provoke reliably, since a process limit depends on what else the user is running, so I would check those by reading the code rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Starts sleep processes that can outlive the tool, either as a plain child or as a daemon.
  * StartHelperSleep spawns sleep and returns without waiting for it. StartDaemonSleep forks a
- * middle process, which opens a new session, forks the daemon and exits; the daemon reports
- * through a pipe and then executes sleep. The tool reaps the middle process, then reads the report
- * to learn the pid and whether the exec worked.
+ * middle process, which opens a new session, forks the daemon and exits; the daemon sends its pid
+ * through a pipe and then executes sleep. Whichever of the two fails at a step sends that step and
+ * its errno through the same pipe. The tool reaps the middle process, then learns the outcome from
+ * the pipe alone.
  */
 #include "core/leftover_processes.h"
 
@@ -65,12 +66,17 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// What the daemon tells the tool through a close-on-exec pipe: its pid, then
-// an errno only when it could not become a daemon or exec sleep. End of file
-// after the pid means the exec succeeded.
+// One message to the tool through a close-on-exec pipe. The daemon sends its pid first. A report
+// with a failure follows, or comes alone from the middle process, only when a step failed. End of
+// file right after the pid means the exec succeeded.
 struct DaemonReport {
+  // What could not be done, or null. Always a string literal: the senders are forks of the tool
+  // that have not called exec, so its address is valid in the tool too.
+  const char *failure = nullptr;
+  // The daemon's pid, 0 in a report of a failure.
   pid_t pid = 0;
-  int start_errno = 0;
+  // The errno that belongs to failure.
+  int error = 0;
 };
 
 void WriteQuietly(int fd, const void *data, std::size_t size) {
@@ -78,57 +84,81 @@
   }
 }
 
-// Only async-signal-safe calls from here on: this runs in a forked child.
-// False, with errno set, when the daemon would still hold something of the
-// tool.
-bool DetachFromTool(int keep_fd) {
+// Only async-signal-safe calls from here to LeaveSessionAndForkDaemon: these functions run in a
+// forked child.
+
+// Sends the failed step with the reason that errno still holds, then ends the calling process.
+[[noreturn]] void FailStart(int report_fd, const char *failure) {
+  DaemonReport report;
+  report.failure = failure;
+  report.error = errno;
+  WriteQuietly(report_fd, &report, sizeof report);
+  ::_exit(127);
+}
+
+// This and CloseDescriptorsExcept return false, with errno set, when the daemon would still hold
+// something of the tool.
+bool PointStdioAtNull() {
   int null_fd = ::open("/dev/null", O_RDWR);
   if (null_fd < 0) {
     return false;
   }
-  // Once stdio points at /dev/null, the two close_range calls drop the other descriptors on both
-  // sides of keep_fd: with keep_fd 5 they cover 3 to 4 and 6 upwards. null_fd goes with them if it
-  // lies above stdio.
+  // null_fd stays open here; CloseDescriptorsExcept drops it if it lies above stdio.
   for (int stdio_fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (::dup2(null_fd, stdio_fd) < 0) {
       return false;
     }
   }
-  ::close_range(3, static_cast<unsigned>(keep_fd) - 1, 0);
-  ::close_range(static_cast<unsigned>(keep_fd) + 1, ~0U, 0);
-  // Leaving the tool's working directory keeps the daemon from holding that directory in use.
-  return ::chdir("/") == 0;
+  return true;
+}
+
+// Closes everything above stdio but keep_fd, which must itself lie above stdio.
+bool CloseDescriptorsExcept(int keep_fd) {
+  unsigned keep = static_cast<unsigned>(keep_fd);
+  // The two calls cover both sides of keep_fd: with keep_fd 5 they take 3 to 4 and 6 upwards. With
+  // keep_fd 3 nothing lies below it, and close_range refuses a range that ends before it begins.
+  if (keep > 3 && ::close_range(3, keep - 1, 0) != 0) {
+    return false;
+  }
+  return ::close_range(keep + 1, ~0U, 0) == 0;
 }
 
 [[noreturn]] void RunDaemon(int report_fd, char *const *argv) {
   // Above stdio, so that pointing stdio at /dev/null cannot overwrite it.
   int fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) {
-    ::_exit(127);
+    // There is no copy to write to, but the inherited descriptor is still open.
+    FailStart(report_fd, "cannot copy the daemon's report descriptor");
   }
   DaemonReport report;
   report.pid = ::getpid();
   // Sent before the exec, which replaces this code but keeps the pid, so the number is also that
   // of sleep.
-  WriteQuietly(fd, &report.pid, sizeof report.pid);
-  if (DetachFromTool(fd)) {
-    ::execvp(argv[0], argv);
-  }
-  // Reached only when detaching or the exec failed, with errno still holding the reason.
-  report.start_errno = errno;
-  WriteQuietly(fd, &report.start_errno, sizeof report.start_errno);
-  ::_exit(127);
+  WriteQuietly(fd, &report, sizeof report);
+  if (!PointStdioAtNull()) {
+    FailStart(fd, "cannot point the daemon's stdio at /dev/null");
+  }
+  if (!CloseDescriptorsExcept(fd)) {
+    FailStart(fd, "cannot close the tool's descriptors in the daemon");
+  }
+  // Leaving the tool's working directory keeps the daemon from holding that directory in use.
+  if (::chdir("/") != 0) {
+    FailStart(fd, "cannot move the daemon to the root directory");
+  }
+  ::execvp(argv[0], argv);
+  // Reached only when the exec failed.
+  FailStart(fd, "cannot start sleep as a daemon");
 }
 
 [[noreturn]] void LeaveSessionAndForkDaemon(int report_fd, char *const *argv) {
   // setsid fails for a process group leader, which a freshly forked child is not. The second fork
   // then yields a daemon that does not lead the session and so cannot gain a controlling terminal.
   if (::setsid() < 0) {
-    ::_exit(1);
+    FailStart(report_fd, "cannot open a session for the daemon");
   }
   pid_t daemon = ::fork();
   if (daemon < 0) {
-    ::_exit(1);
+    FailStart(report_fd, "cannot fork the daemon in its session");
   }
   if (daemon == 0) {
     RunDaemon(report_fd, argv);
@@ -136,32 +166,30 @@
   ::_exit(0);
 }
 
-bool EndedWithZero(pid_t pid) {
-  int status = 0;
-  pid_t done;
-  do {
-    done = ::waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+// Keeps the middle process from staying behind as a zombie. Its exit status is of no interest, as
+// failures arrive through the pipe. When the tool ignores SIGCHLD, waitpid fails with ECHILD once
+// the process is gone, and then there is nothing left to reap.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The last report before end of file, so that a failure replaces the pid sent ahead of it. Without
+// any report the result has neither a failure nor a pid.
 DaemonReport ReadReport(int fd) {
-  DaemonReport report;
-  char *into[] = {reinterpret_cast<char *>(&report.pid),
-                  reinterpret_cast<char *>(&report.start_errno)};
-  std::size_t sizes[] = {sizeof report.pid, sizeof report.start_errno};
-  for (int part = 0; part < 2; ++part) {
+  DaemonReport last;
+  while (true) {
+    DaemonReport next;
     ssize_t got;
     do {
-      got = ::read(fd, into[part], sizes[part]);
+      got = ::read(fd, &next, sizeof next);
     } while (got < 0 && errno == EINTR);
-    // A missing part keeps its default of 0. For the pid the caller takes that as failure, for
-    // start_errno as success.
-    if (got != static_cast<ssize_t>(sizes[part])) {
-      break;
+    // A report is smaller than PIPE_BUF and written at once, so it never arrives in pieces.
+    if (got != static_cast<ssize_t>(sizeof next)) {
+      return last;
     }
-  }
-  return report;
+    last = next;
+  }
 }
 
 }  // namespace
@@ -199,15 +227,16 @@
   // While the tool held its own write end open, ReadReport would never see end of file after a
   // successful exec and would block until sleep's end and beyond.
   write_end.Reset();
-  bool forked = EndedWithZero(middle);
+  Reap(middle);
   DaemonReport report = ReadReport(read_end.Get());
-  if (!forked || report.pid <= 0) {
+  if (report.failure != nullptr) {
+    errno = report.error;
+    ThrowSystemError(report.failure);
+  }
+  // No report at all: a forked process was killed before it could send one.
+  if (report.pid <= 0) {
     throw ToolError("cannot start the daemon");
   }
-  if (report.start_errno != 0) {
-    errno = report.start_errno;
-    ThrowSystemError("cannot start sleep as a daemon");
-  }
   return report.pid;
 }
 
